When the menu walk fails, the test tidies up badly and explains little. If the game exits with a non-zero status, the scratch directory under /tmp is left behind. If a field check fails, the directory goes and takes the dump with it, so nobody can see what the menu really held. A run that writes no dump shows up only as six puzzling field mismatches, and a scratch directory that cannot be created is not checked at all. A failing walk should clean up after itself and say what went wrong. The existing checks must stay.

The test creates its scratch directory with `mkdtemp` at the top of the body and removes it with `rm -rf` as the very last statement. Between the two stands `ASSERT_EQ(status, 0) << out`, and a fatal googletest assertion returns from the test body. The removal is therefore reached only when the game exits with 0. Exactly the runs that go wrong leave their directory in /tmp, and because `mkdtemp` picks a new name each time, the leftovers pile up while someone works on a broken boot.

The field checks have the opposite problem. They are `EXPECT_NE` calls on `dump.find(...)`, so the body carries on after a mismatch and reaches the `rm -rf`. The message of such a failure names the expected field but prints only two equal `npos` values, and the dump that would show the real field is deleted a moment later. `slurp` adds to this, since it yields an empty string when `out.json` does not exist. A game that exits with 0 but writes no dump therefore looks like six wrong fields instead of one missing file.

I want the removal tied to scope, so a small class that owns the directory is the natural fit: the constructor calls `mkdtemp` and the destructor runs the same `rm -rf`. Moving the removal above the status assertion is no option, because the dump has not been read by then. Repeating it before each early return would work today and break with the next `ASSERT_`. `std::filesystem::remove_all` would avoid the shell, but it needs C++17, and I would have to check that the build uses it. Keeping the existing command avoids that question. Copying is deleted, because two owners of one path would remove it twice.

`mkdtemp` returns a null pointer on failure, for instance when /tmp is full or not writable, and the present code builds a `std::string` straight from that result, which is undefined behaviour. The owner leaves its path empty in that case, and the test asserts that the path is not empty before it writes the script. The destructor has to skip an empty path as well, so that it does not start a pointless `rm` with no operand. I keep `dir` as a reference to the owner's path, so the lines that build `walk.txt` and `out.json` paths need no change.

Since the directory now disappears on failure too, the useful evidence has to go into the test output. For a non-zero exit that is already done by `<< out`. For an absent or empty dump I assert on `dump.empty()` and print the game's output there. For wrong fields I print the dump once at the end if `HasFailure()` is true. A `SCOPED_TRACE` would also carry the dump, but it would repeat the whole text for every field that fails, which probably buries the message.

Take a game that exits with 3. Today the assertion prints `out`, the body returns, and a directory such as /tmp/hc-menu-script-ab12CD stays behind with `walk.txt` in it. With the owner in place the same assertion prints the same text, and the directory is removed as the body unwinds. Now take an exit status of 0 with a dump that holds `"mi_SelectedGoatID":1`. Today one check fails, with `npos` on both sides, and the dump is lost. Afterwards that check fails in the same way, and one further failure shows the dump text, including the 1.

A passing walk behaves as before: `dump` is not empty, because the field checks already need content in it, and `HasFailure()` is false, so nothing extra is printed. The destructor runs after the game has finished and the script stream has been closed, so nothing should still be using the directory. One limit remains, which is that a test process that is itself killed runs no destructors and still leaves its directory. No separate test is needed for the helper. Pointing the walk at a button name that does not exist should be enough to see the failure output by hand.

@@ -34,11 +34,33 @@
   return ss.str();
 }
 
+// The directory one walk keeps its script and dump in. It goes when the test body is left, also
+// by a failed ASSERT, so whatever a failure needs from it has to be printed by the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/hc-menu-script-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(MenuScript, TapsByNameWalkFromBootToTheGoatPageAndTheDumpShowsIt) {
-  char tmpl[] = "/tmp/hc-menu-script-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "could not make a scratch directory under /tmp";
   {
     // Boot and the loading bar take about eight seconds; each page then needs a second or two.
     std::ofstream(dir + "/walk.txt") << "at 700 tap MenuPagePlayButton\n"
@@ -52,11 +74,16 @@
                               status);
   ASSERT_EQ(status, 0) << out;
   const std::string dump = slurp(dir + "/out.json");
+  ASSERT_FALSE(dump.empty()) << "the game exited with 0 but left no dump; its output:\n" << out;
   EXPECT_NE(dump.find("\"scene\":\"GoatSelectionScene\""), std::string::npos);
   EXPECT_NE(dump.find("\"mCurrentPage\":\"GoatSelection\""), std::string::npos);
   EXPECT_NE(dump.find("\"mi_SelectedGoatID\":2"), std::string::npos);
   EXPECT_NE(dump.find("\"mNextPage\":\"GoatSelection\""), std::string::npos);
   EXPECT_NE(dump.find("\"_sbuttonClicked\":\"MoveToNextGoat\""), std::string::npos);
   EXPECT_NE(dump.find("\"TotalGoatEnabled\":2"), std::string::npos) << "12000 points unlock goat 2";
-  std::system(("rm -rf " + dir).c_str());
+  // The checks above only say which field is missing, and the file is about to be removed: show
+  // once what the dump held instead.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the dump the failed checks looked at:\n" << dump;
+  }
 }
